Splitting or joining cubes on a very full pan can corrupt its counts. When a pan already holds 255 cubes of a number and the move puts one more there, that count becomes 0, so the pan loses nearly all its worth. A solver working on such counts can follow a false balance. A split or join whose result the counts cannot hold should give no result, while other splits and joins work as before.

Split and Join both work on a copy of the counts: they take the used cubes out of their slots and then increment the slots of the new cubes with a plain `++`. A slot of `PanLoad` is a `std::uint8_t`, so its largest value is 255, and incrementing it from there gives 0. Neither function checks for this, and the wrapped counts are returned as if the move had worked. The solver follows moves through `AfterMove` and tests the result with `SolvedPan`, so a wrapped slot can make a heavy pan look nearly empty.

Take a right pan with 255 cubes of 2 and one cube of 5, and the move "split right 5 2 3". At present the 5 goes, the count of 2s wraps from 255 to 0 and one 3 appears, so a pan worth 515 comes out worth 3. With the new check the same call returns `std::nullopt`. Likewise, "join right 2 3" on a pan with 255 fives, one 2 and one 3 now leaves no fives at all, and it will be refused instead.

I put the check in one small helper, `AddCube`, which increments a slot only if it is below the `std::uint8_t` maximum and otherwise reports false. Widening the slot type would also help, but `PanLoad` belongs to the header, and wider slots would enlarge every state the search keeps. Holding the count at 255 would avoid the wrap but still return a pan with the wrong worth. Refusal fits the existing `std::optional` result. It does mean that a move the model itself would probably accept is left out at this limit. The search may then miss a solution through that move, which I prefer to following counts that are false.

The order of the steps matters. The used cubes must leave their slots before the new ones are added, as they do today, so that a slot which loses a cube and gets one back is not refused. Splitting 5 into 5 and 0 with 255 fives goes to 254 and back to 255, and it succeeds as long as the zero slot has room. Adding the two parts one after the other also handles equal parts: splitting 4 into 2 and 2 with 254 twos fills the slot with the first part and is refused at the second. `after` is a copy, so returning after only one part has been added leaves the caller's counts untouched.

A test should pin down both sides of the limit. With 254 twos, splitting a 5 into 2 and 3 must still succeed and give 255 twos, while with 255 it must give none. The split into two equal parts at 254, the join onto a full slot, and the join of 0 and 5 with 255 fives, which must still succeed, deserve a case each. The only other requirement is the `<limits>` header for the maximum.

@@ -5,6 +5,7 @@
 #include "core/world/Scene.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -141,6 +142,17 @@
     return after;
 }
 
+// Adds a cube n, a number from 0 to 9, to a pan's load. False, with the load left as it is, when
+// its slot already holds the largest count it can: one more would wrap to 0.
+bool AddCube(PanLoad& load, std::int32_t n) {
+    std::uint8_t& count = load[static_cast<std::size_t>(n)];
+    if (count == std::numeric_limits<std::uint8_t>::max()) {
+        return false;
+    }
+    ++count;
+    return true;
+}
+
 bool IsCubeNumber(std::int32_t n) {
     return n >= 0 && n <= static_cast<std::int32_t>(kLastCube);
 }
@@ -159,8 +171,11 @@
         return std::nullopt;
     }
     --load[static_cast<std::size_t>(n)];
-    ++load[static_cast<std::size_t>(a)];
-    ++load[static_cast<std::size_t>(b)];
+    // The cube n is gone by now, so a part equal to n finds the room it left. The parts go in one
+    // after the other, so two equal parts need room for both.
+    if (!AddCube(load, a) || !AddCube(load, b)) {
+        return std::nullopt;
+    }
     return after;
 }
 
@@ -180,7 +195,10 @@
     }
     --load[first];
     --load[second];
-    ++load[static_cast<std::size_t>(a + b)];
+    // Both cubes are gone by now, so joining a 0 to a cube finds the room that cube left.
+    if (!AddCube(load, a + b)) {
+        return std::nullopt;
+    }
     return after;
 }
 
